The entity tests check what the decoded and joined text says, but not how it is handed over. DecodeEntitiesInto is never called directly, so its "nothing would change" result goes untested. Tokens are joined only as unstable ones, and SinglePiece, IsBlank, Empty and Clear have no checks. A reader that relies on those answers could keep a view of the wrong bytes, or see text left from an earlier element, while the tests still pass. Please cover these contracts, for stable and unstable tokens, and for one joined text that is cleared and used again.

The decoding loop compares DecodeEntities(c.in) with c.want and stops there. DecodeEntities returns a string by value, so it cannot show whether the decoder saw that there was nothing to do. The header gives DecodeEntitiesInto a stricter contract: it returns false and leaves out untouched when nothing would change. An implementation that returned true with an identical copy would still satisfy the present comparison, although it would defeat the purpose of the return value.

The Joined helper has a similar gap. It passes false for stableToken on every call, so the path that keeps a view of the token's own bytes is not exercised through it. It then compares only Size with the length of the appended text. SinglePiece and IsBlank are not consulted, although each makes a claim about the same text that the helper has just produced.

For decoding, I derive the expected result from the table row itself: a row whose input and wanted text differ must report a change, and a row where they are equal must not. That needs no extra column, and it applies to every row already there. In the unchanged case out starts as "kept" and must still be "kept" afterwards. In the changed case out starts empty, because the header does not say whether the function appends to out or replaces its contents, and a test should not settle that by accident.

Take "&LT;" as an input, which is not a recognised entity because the names are lower case. Under the present lines the only check is that DecodeEntities gives "&LT;" back, which a needless copy also satisfies. Under the new lines DecodeEntitiesInto must return false and out must remain "kept". For "&amp;lt;" the call must return true and out must hold "&lt;".

For joining, I give Joined a stableToken parameter and run each expectation with both values. The joined text must not depend on that flag, since it only tells whether the token's storage may be borrowed. Passing true is legitimate here, because the strings live in the caller's vector, which outlives the TJoinedText inside the helper. I prefer this to a second table of stable cases, which would repeat the same inputs and could drift away from the first. The long run with many tokens is covered in both modes too, although each of its tokens needs decoding, so none of them is kept there as a borrowed view.

The helper can also check the answers that TJoinedText gives about itself. IsBlank must agree with a scan of the appended text for characters above 32; the scan takes unsigned char, so that a byte of a UTF-8 sequence would not count as negative. If SinglePiece succeeds, its view must equal the appended text, and it may claim stability only when the tokens were stable. I keep this conditional, because the helper serves inputs with any number of tokens, and I do not want it to fix how many pieces a joined text uses internally.

The exact ownership rules deserve their own table with one token per case. A stable "plain" needs no decoding, so the view must start at the token's own data and stable must be true. The same token passed as unstable must be copied, so stable is false and the data pointer differs. A stable "&lt;a" decodes to "<a", which cannot be the token's bytes, whereas the same token taken verbatim stays "&lt;a" and can be borrowed. I compare the data pointers as well as the flag, since a wrong flag with the right characters is precisely the error that a comparison of text would miss.

All these cases share one TJoinedText, which is cleared before each of them. The header says that unused pieces keep their storage, and each piece carries an owned flag, so a reused piece could present its old decoded string in place of the new view. The order of the cases makes that visible: "&lt;a" leaves an owned "<a" behind, and the next case must yield a stable "plain". With a fresh object per case, that mistake would go unnoticed. After each Clear the text must be empty and blank, have size zero and offer no single piece.

I leave one point open on purpose: whether Empty is true after joining an empty token. The header defines Empty through the number of used pieces, but does not say whether an empty token takes one, so the new table contains only tokens with text. The other expectations follow from the contracts in the header, and the production code should not need to change. The file needs <algorithm> for the blank scan and <string_view> for the views it now names itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,18 +39,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DecodeEntities(c.in), c.want);
+    // A text that would not change is reported so, and out keeps what it held.
+    const bool changes = std::string_view(c.in) != c.want;
+    std::string out = changes ? "" : "kept";
+    EXPECT_EQ(DecodeEntitiesInto(c.in, out), changes);
+    EXPECT_EQ(out, changes ? c.want : "kept");
   }
   EXPECT_EQ(EncodeEntities("a&b<c>\"d\r\ne\rf"), "a&amp;b&lt;c&gt;&quot;d<br/>e\rf");
 }
 
-std::string Joined(const std::vector<std::pair<std::string, bool>>& tokens) {
+// Joins (token, verbatim) pairs, and checks what the text tells of itself against its bytes.
+std::string Joined(const std::vector<std::pair<std::string, bool>>& tokens, bool stableToken) {
   TJoinedText j;
   for (const auto& [t, verbatim] : tokens) {
-    j.Join(t, false, verbatim);
+    j.Join(t, stableToken, verbatim);
   }
   std::string out;
   j.AppendTo(out);
   EXPECT_EQ(out.size(), j.Size());
+  const bool blank =
+      std::all_of(out.begin(), out.end(), [](unsigned char c) { return c <= 32; });
+  EXPECT_EQ(j.IsBlank(), blank);
+  std::string_view view;
+  bool stable = false;
+  if (j.SinglePiece(view, stable)) {
+    EXPECT_EQ(view, out);
+    EXPECT_TRUE(stableToken || !stable);
+  }
   return out;
 }
 
@@ -72,7 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tokens[0].first);
-    EXPECT_EQ(Joined(c.tokens), c.want);
+    EXPECT_EQ(Joined(c.tokens, false), c.want);
+    EXPECT_EQ(Joined(c.tokens, true), c.want);
   }
   // Many joins to one element: each token decoded once, whatever came before it.
   V many{{"&amp;" + std::string(20000, 'x') + "amp;lt;", false}};
@@ -81,7 +99,43 @@
     many.emplace_back("&amp;lt;", false);
     want += "\r\n&lt;";
   }
-  EXPECT_EQ(Joined(many), want);
+  EXPECT_EQ(Joined(many, false), want);
+  EXPECT_EQ(Joined(many, true), want);
+}
+
+// One token is handed out as its own bytes when it is stable and needs no decoding, else as a
+// piece of the text. The cases share one text: a piece used again keeps nothing from before.
+TEST(XMLEntities, JoinedTextSinglePiece) {
+  const struct {
+    std::string token;
+    bool stableToken;
+    bool verbatim;
+    std::string want;
+    bool wantStable;
+  } cases[] = {
+      {"&lt;a", true, false, "<a", false},
+      {"plain", true, false, "plain", true},
+      {"plain", false, false, "plain", false},
+      {"&lt;a", true, true, "&lt;a", true},
+      {"&LT;", true, false, "&LT;", true},
+  };
+  TJoinedText j;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    j.Clear();
+    EXPECT_TRUE(j.Empty());
+    EXPECT_TRUE(j.IsBlank());
+    EXPECT_EQ(j.Size(), 0u);
+    std::string_view view;
+    bool stable = false;
+    EXPECT_FALSE(j.SinglePiece(view, stable));
+    j.Join(c.token, c.stableToken, c.verbatim);
+    EXPECT_FALSE(j.Empty());
+    ASSERT_TRUE(j.SinglePiece(view, stable));
+    EXPECT_EQ(view, c.want);
+    EXPECT_EQ(stable, c.wantStable);
+    EXPECT_EQ(view.data() == c.token.data(), c.wantStable);
+  }
 }
 
 } // namespace
